In the settings window, each colour button can only open the colour dialog. Someone who has changed one colour and wants its default back has to know that value and pick it again by hand, because the button neither shows nor offers it. Please let a right click on a colour button put that one colour back to its default and leave the other settings alone. The menu entry should show the default colour, and it should be greyed out when the button already has it. A tooltip should mention the right click. Choosing a colour with a normal click must keep working as it does now.

Each row of kFarben becomes a Farbfeld, and that button has one connection, on clicked. The handler asks dialoge_.WaehleFarbe, which begins with the current colour. It returns if nothing was chosen, and otherwise stores the result in e_ and refreshes the button and the palette box. Nothing on the button tells the user what the default was, so the way back for one colour goes through the colour dialog and the user's memory.

GFPanel is a good example. It edits GFCol, whose default in Einstellungen is 0x000080. If the user picks 0x0000FF, the present handler stores 0x0000FF, and a later click opens the dialog with 0x0000FF, so 0x000080 appears nowhere. With the new context menu, the entry on that button is enabled because 0x0000FF differs from 0x000080, and its icon is filled with the default colour. Triggering it stores 0x000080 in GFCol, repaints the button and greys the entry out. On a button that still has its default, the entry is greyed out from the first refresh on.

SetzeVorgaben also restores colours, but it probably resets everything else in the window with them, which is too much for someone who regrets one choice. A reset button beside each of the fifteen colour rows would crowd the form for something that is rarely needed. A context menu takes no space, and Qt provides it ready-made: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu. Farbfeld declares no context menu handling of its own, so the class can stay as it is. The menu is easy to overlook, though, and that is why the button gets a tooltip that mentions the right click.

I don't want a second table of default colours, because it could drift away from the struct. A value-initialised Einstellungen already holds the defaults, so Vorgabefarbe reads the row's member pointer from such a temporary. If somebody changes a default in the struct, the icon, the enabled state and the reset all follow. Building a small struct on each refresh costs next to nothing at this scale.

The enabled state has to be right whenever the colour can change, not just after a reset. The lambda in anzeigen_ already copies the setting into the button, so the action's state belongs there too. I name that lambda zeige, store it in anzeigen_ and reuse it after a single change. Anything that runs the refresh lambdas then updates button and menu entry together, and the two cannot disagree.

Choosing a colour and resetting it end in the same three steps: store the value, refresh the button, and let the palette box name the palette that the settings now have. I put these steps into uebernimm, which both connections call. The click handler keeps its behaviour: it calls WaehleFarbe with the current colour, and an empty result still leaves the setting untouched. The reset asks for no confirmation. Picking a colour overwrites the old one without a question as well, only one value is affected, and the icon shows beforehand what will come.

Lifetimes need a short check. The action is a child of its Farbfeld, so it goes away with the button. The lambdas keep holding z by reference, which is safe because z is an element of the static array. One detail of the comparison is that Farbe compares all 32 bits, while the high byte means nothing on a screen. A stored colour with a stray high byte would therefore leave the entry enabled although the button looks the same, and a reset would simply clean that value up.

A test should set GFCol to 0x0000FF, open the window, find the action on GFPanel and check that it is enabled. After triggering it, GFCol and the button's Wert should be 0x000080, the action should be disabled, and another changed colour such as NPCol should still have its changed value. A second case should choose a colour through the dialog service on a button with its default and expect the action to become enabled. An empty answer from WaehleFarbe should change neither the setting nor the action.

@@ -5,15 +5,19 @@
  * or Vorlieben. ZeigeEinstellungen runs all those lambdas at construction, on every window
  * activation, after a palette choice and after a reset. Only done writes to the
  * EinstellungsSpeicher, and it first takes over a residual scale that is still being typed.
+ * A right click on a colour button offers to put this one colour back to its default.
  */
 #include "ui/dialoge/TZRWParameter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -68,6 +72,24 @@
 constexpr double kMinZoom = 1.01;
 constexpr double kMaxZoom = 100.0;
 
+// The colour of a row in fresh settings, the same one that SetzeVorgaben gives it.
+Farbe Vorgabefarbe(const Farbzeile& z) {
+    return Einstellungen{}.*z.feld;
+}
+
+// Gives the button a context menu with one entry, whose icon shows the default colour. What the
+// entry does is connected by the caller.
+QAction* NeueVorgabeaktion(const Farbzeile& z, Farbfeld* knopf) {
+    constexpr int kMuster = 16;  // side of the icon [px]
+    QPixmap muster(kMuster, kMuster);
+    muster.fill(AlsQColor(Vorgabefarbe(z)));
+    auto* aktion = new QAction(QIcon(muster), QStringLiteral("Auf Vorgabe zurücksetzen"), knopf);
+    aktion->setIconVisibleInMenu(true);
+    knopf->addAction(aktion);
+    knopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return aktion;
+}
+
 // Each call appends a new titled box to the column and returns its form layout for the rows.
 QFormLayout* NeueGruppe(const QString& titel, QBoxLayout& spalte, QWidget* eltern) {
     auto* rahmen = new QGroupBox(titel, eltern);
@@ -150,18 +172,27 @@
         feld->setObjectName(QString::fromLatin1(z.komponente));
         feld->setAccessibleName(QStringLiteral("Farbe ") + AusUtf8(z.schild));
         form->addRow(AusUtf8(z.schild), feld);
+        feld->setToolTip(QStringLiteral("Klick wählt eine Farbe, Rechtsklick bietet die Vorgabe an"));
+        QAction* vorgabe = NeueVorgabeaktion(z, feld);
         // z is an element of the static array and outlives the window, so these lambdas may hold
         // it by reference.
-        anzeigen_.emplace_back([this, feld, &z] { feld->SetzeFarbe(e_.*z.feld); });
-        connect(feld, &QAbstractButton::clicked, this, [this, feld, &z] {
-            // An empty result leaves the setting as it was; otherwise the button and the palette
-            // box show the new colour at once.
+        const auto zeige = [this, feld, vorgabe, &z] {
+            feld->SetzeFarbe(e_.*z.feld);
+            vorgabe->setEnabled(e_.*z.feld != Vorgabefarbe(z));
+        };
+        anzeigen_.emplace_back(zeige);
+        // The button and the palette box show a new colour at once.
+        const auto uebernimm = [this, zeige, &z](Farbe neu) {
+            e_.*z.feld = neu;
+            zeige();
+            palette_->ZeigePalette();
+        };
+        connect(feld, &QAbstractButton::clicked, this, [this, uebernimm, &z] {
+            // An empty result leaves the setting as it was.
             const auto neu = dialoge_.WaehleFarbe(e_.*z.feld);
-            if (!neu) return;
-            e_.*z.feld = *neu;
-            feld->SetzeFarbe(*neu);
-            palette_->ZeigePalette();
+            if (neu) uebernimm(*neu);
         });
+        connect(vorgabe, &QAction::triggered, this, [uebernimm, &z] { uebernimm(Vorgabefarbe(z)); });
     }
 }
 
